vocabulon-window handles two startup failures badly. Started where neither the environment nor a Qt option points to a display, it is aborted by Qt, so a script sees a crash instead of an error. It should print a short message in the program's own words that names the missing setting, and end with exit code 1. Also, `--version` and `--help` report success even when their text cannot be written, for example to a full disk; they should say so on standard error and end with 1. Launches that work today, including those with `-platform` or `-display`, must keep working.

The road to the window goes straight from the `lookup-selection` branch to `prepareWebEngine()`, the application name and the `QApplication`. Nothing on that road asks whether there is a display. When Qt cannot load a platform plugin, it does not return an error: it calls its fatal handler, and the process aborts. No code after the constructor can turn that into an exit code, so the question has to be asked before the constructor runs. The `lookup-selection` branch already tests `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for a similar reason, but the window's road does not benefit from that test.

The second failure is in the help and version loop. Both returns compare the result of `std::printf` with zero, which looks like a check for a failed write. However, standard output is fully buffered when it goes to a file, so `printf` only copies the text into the buffer and returns a positive count. The real write happens when the process exits, where a failure is lost. Even when `printf` itself fails, the process ends with 1 and gives no reason.

For the display, I move the three-variable test into `displayNamed()`, and `lookup-selection` calls that with exactly the same condition, so its choice between `QApplication` and `QCoreApplication` does not change. The window needs a wider test, because refusing a launch that Qt could have managed would be worse than the abort. `windowCanOpen()` therefore also accepts `WAYLAND_SOCKET`, a session type of `wayland`, and the Qt options `-platform` and `-display` with one dash or two. I keep these additions out of `displayNamed()`, since `lookup-selection` would otherwise start constructing a `QApplication` in cases where it now gets by without one.

The obvious alternative is to fall back to a `QCoreApplication`, as `lookup-selection` does. That makes no sense here, because this road exists to open a window. Another alternative is a Qt message handler that catches the fatal message, but Qt still aborts after the handler returns, and exiting from inside the handler is fragile. A plain test before `prepareWebEngine()` is simpler, and it leaves the Chromium settings untouched when there is nothing to open.

The test is deliberately generous. The option scan does not stop at `--` and does not check that a value follows, so a doubtful command line still reaches Qt and behaves as it does today. A variable that is set but empty, or that names a display which is gone, also passes the test, and Qt then reports the failure in its own way. Finding that out in advance would mean connecting to the window system, which is Qt's job. What the test covers is the common case of a bare console, a cron job or a remote shell without forwarding.

For example, take `vocabulon-window -- hello` with none of those variables set. Under the present lines the `QApplication` constructor aborts the process. Under the new lines `windowCanOpen()` finds no variable and no matching option, the message naming `DISPLAY` and `WAYLAND_DISPLAY` goes to standard error, and the exit code is 1. With `-platform offscreen` in front of the text, the scan returns true and the launch goes on to Qt as before.

For the output, `outputResult()` takes the value that `printf` returned and flushes standard output before deciding. With `--version` redirected to `/dev/full`, `printf` returns a positive count today, the comparison is false and the exit code is 0. With the flush, the write error appears while the process can still act on it: `std::perror` prints the `vocabulon: standard output` prefix with the system's reason, and the exit code is 1. When the write succeeds, the text is the same and the code is still 0.

A test should clear all five environment variables and check the exit code and the message, then repeat the launch with `-platform offscreen` to show that it is not refused. The help and version options should still succeed without a display, and both should return 1 when sent to `/dev/full`. The Services code can start this executable on behalf of `lookup-selection`, so a started window that finds no display now ends with an ordinary error there too. How that sender words its own failure still has to be checked, but it should not depend on the abort.

@@ -36,6 +36,33 @@
 #endif
 }
 
+// Whether the environment names a window system, or a Qt platform to stand in for one.
+bool displayNamed() {
+  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+         qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// Whether QApplication has a display to try. Qt's options -platform and -display (with one
+// dash or two) can name it too, and a Wayland session can do without WAYLAND_DISPLAY.
+bool windowCanOpen(int argc, char* argv[]) {
+  if (displayNamed() || qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+  if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (!std::strncmp(option, "--", 2)) ++option;
+    if (!std::strcmp(option, "-platform") || !std::strcmp(option, "-display")) return true;
+  }
+  return false;
+}
+
+// The exit code after a printf that answered `printed`: 1, with a message, when the text did
+// not reach standard output. Only the flush shows a failed write of buffered text.
+int outputResult(int printed) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+  std::perror("vocabulon: standard output");
+  return 1;
+}
+
 // `vocabulon-window [TEXT...] [-- TEXT...]`: the text to look up in the window, null for none.
 // Options are Qt's, which QApplication has taken; any other is a mistake.
 bool windowText(const QStringList& arguments, QString* text, QString* unknownOption) {
@@ -61,10 +88,13 @@
   const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   // Help and the version need no display.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (!std::strcmp(argv[i], "--version")) return std::printf("vocabulon-window %s\n", VOCABULON_VERSION) < 0;
+    if (!std::strcmp(argv[i], "--version")) {
+      return outputResult(std::printf("vocabulon-window %s\n", VOCABULON_VERSION));
+    }
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      return std::printf("usage: vocabulon-window [-- TEXT...]\n"
-                         "The window of vocabulon, looking TEXT up; see vocabulon --help and vocabulon(1).\n") < 0;
+      return outputResult(std::printf(
+          "usage: vocabulon-window [-- TEXT...]\n"
+          "The window of vocabulon, looking TEXT up; see vocabulon --help and vocabulon(1).\n"));
     }
   }
   if (command == QLatin1String("lookup-selection")) {
@@ -73,12 +103,16 @@
     err.open(stderr, QIODevice::WriteOnly);
     // The selection and the clipboard need the window system; without one, only the
     // arguments and standard input can carry the text.
-    const bool display = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                         qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const bool display = displayNamed();
     std::unique_ptr<QCoreApplication> application;
     if (display) application = std::make_unique<QApplication>(argc, argv);
     else application = std::make_unique<QCoreApplication>(argc, argv);
     return lookupSelection(application->arguments().mid(2), &in, &err);
+  }
+  // Without a display QApplication would abort the process, so that is told here.
+  if (!windowCanOpen(argc, argv)) {
+    std::fputs("vocabulon: cannot open the window: no display (DISPLAY or WAYLAND_DISPLAY) is set\n", stderr);
+    return 1;
   }
   prepareWebEngine();
   QApplication::setApplicationName(QStringLiteral("Vocabulon"));
